When the terminal runs, text without a CR is handed on as soon as it arrives. If the port delivers the line `<TXT_END>` in two receive events, its first part is shown as terminal text and its second part no longer matches, so the terminal misses the end of the session. How the bytes are split should not decide that. Recognise the end line when its parts arrive in quick succession. Other terminal text must keep flowing at once. Text that merely looks like the start of the end line may wait briefly, but must then be shown, also when a read fails.

The receive path treats the terminal differently from every other text command. For `CMD_DIRECT`, when `AppendStrBuff` returns 0 because no CR has been seen, `TextPass` sets `used` to `k` and the bytes go on at once as a piece. That is right for a terminal, because a prompt or an echoed character usually has no CR and the user wants to see it immediately.

The cost is that the line buffer is emptied after each piece. The test for the end marker looks only at what the buffer holds, and `beginsNearStart` accepts the marker only at offsets 0 to 2 of that text. So the marker is found when the whole of it sits in one line, or in one piece with at least one byte after it, and it is missed when a receive event ends in the middle of it. Where an event ends depends on the driver and on timing, not on what the controller meant to say.

Take the two events `<TXT_` and `END>` followed by CR. Under the present lines the first event has no CR, so `<TXT_` is handed to `DirectModeParse` and the buffer is cleared. The second event is then a line whose text is `END>`. `beginsNearStart` does not find the marker there, so this line is handed on as well and the command keeps running. With the new lines `<TXT_` stays in the buffer, the second event completes it, and the end-line test sees the whole marker at offset 0.

The direct remedy is to hold a piece back only while it could still turn into the end line. Holding back every piece until its CR would also find the marker, but it would spoil the terminal, since a prompt without a CR would never appear. Ending the command on a partial marker would be worse, because `<T` is perfectly ordinary text. The condition therefore has to be narrow: after at most two other bytes, everything in the buffer must be a beginning of the marker, and at least its first character must have arrived.

I put that condition into `mayBecomeEnd`, next to `beginsNearStart`, and let both share `kMaxLead` for the number of bytes allowed before the marker. If the two used separate numbers, one could change without the other, and a marker that the end-line test accepts might then not be held when it arrives in parts. Requiring the first character of the marker matters as well. A lone LF, or a single echoed letter, might in theory be one of the two leading bytes, but holding it would delay nearly every keystroke. It can safely go on at once, because a marker that follows it then starts at offset 0 of the next piece.

A complete marker whose CR has not arrived yet is held too, since the CR may be the only byte in the next event. Once anything follows the complete marker, `mayBecomeEnd` returns false and the piece takes the path it takes today. That matters for a marker followed by LF at the end of an event. This case already falls through to the end-line test now, and I do not want to postpone it.

Holding text back raises the question of what happens when nothing more comes. A prompt that ends in `<` would stay invisible until the controller spoke again, which would be a new fault in exchange for the old one. So a held piece gets a single-shot timer of 100 ms, after which it is shown as text. At the speeds of a serial link the rest of a line that is already being sent should arrive well within that time, and a user will hardly notice such a delay. If the remainder of the end line comes later than that, the behaviour is the same as today.

The timer has to know whether it is still relevant. It captures `FTextBytes` when the piece is held and does nothing if the count has changed, because a later event has then already dealt with the buffer or started a newer timer. It also checks that `CommMode` is still `CM_TXT_ACK`. I pass `this` as the context object, so Qt drops the call if the link is destroyed first. A dedicated timer member would need a change to the class, and nothing here requires one.

For the delivery itself I use `TextPass` with a count of 0, meaning that no more bytes came. `OnInput` processes a chunk only when `got` is above 0, so this value has no other meaning in the receive path. The branch returns before `FTextPasses` is incremented, so a pause is not counted as a received event. It acts only for `CMD_DIRECT` with something in the buffer. For any other command an incomplete line stays where it is.

After a piece has been handed on, its result must set `FCmdAnswer` or go through `ClassifyAnswer`, and the line buffer must be cleared. The loop already does this for each line, and the pause needs exactly the same steps. I make them one local lambda, `settle`, used in both places. The order stays as it is: the handler runs first, then the answer is set, then the buffer is cleared.

There is one more way for held text to disappear. When a read fails, `OnInput` calls `PortLost`. Today any terminal text received before that has already been shown. With the hold, a few characters could still be in the buffer at that moment, so `OnInput` delivers them before it reports the loss. A hang-up reported through the port's own callback probably goes straight to `PortLost`. In that case, or when the user closes the terminal within the 100 ms, at most eleven characters that look like the start of an end line are not shown. I accept that.

The hold cannot interfere with the limit on line length. A held piece is at most two bytes plus the nine of the marker, far below the room in the buffer, so when it is held the whole chunk has been copied and leaving the loop loses nothing. Bytes that disprove the guess do no harm either. If `<` is followed by `b` and a CR, the receiver now gets `<b` with its CR as one line, where it used to get `<` and then the rest. The characters and their order are the same.

Held text can still be in the buffer when the terminal is closed, whereas until now the buffer was empty after each terminal event. Other text commands can already end with half a line buffered, for example on a time-out, so the start of a command probably clears the buffer. That still has to be checked in the engine code.

Tests should deliver the end line split at each position, including with a leading LF and with only the CR in the second event, and expect the command to end without any part of the marker reaching `FAppOnBuff`. They should also send a lone `<`, expect nothing at first and the character after the pause, and expect ordinary text such as `> ` immediately. A failing read after `<TX` should deliver those three characters before the loss. Since `mayBecomeEnd` is local to the file, I pin its boundary cases with `static_assert` right beside it.

@@ -6,18 +6,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr char kTxtEnd[] = "<TXT_END>";
+
+// The most bytes that may stand before a marker in a line's text.
+constexpr qsizetype kMaxLead = 2;
+
+// How long terminal text that may be the start of the end line waits for the rest of it.
+// The rest of a line being sent follows at once; a user does not notice this pause.
+constexpr std::chrono::milliseconds kEndLinePause{100};
 
 // Where a marker first occurs in a line's text counts only at positions 1 to 3.
 bool beginsNearStart(QByteArrayView text, QByteArrayView marker)
 {
     const qsizetype at = text.indexOf(marker);
-    return at >= 0 && at <= 2;
-}
+    return at >= 0 && at <= kMaxLead;
+}
+
+// Whether text without CR may still become the end line: at most kMaxLead bytes, then a
+// beginning of the marker (or all of it) and nothing after that. The marker's first character
+// must be there: a lone LF or an echoed letter is not worth holding back, as a marker that
+// follows it is found at the start of the next piece.
+constexpr bool mayBecomeEnd(std::string_view text)
+{
+    const std::string_view marker(kTxtEnd);
+    for (size_t lead = 0; lead <= size_t(kMaxLead) && lead < text.size(); ++lead)
+        if (marker.starts_with(text.substr(lead)))
+            return true;
+    return false;
+}
+static_assert(mayBecomeEnd("<"));
+static_assert(mayBecomeEnd("\n<TX"));
+static_assert(mayBecomeEnd("ab<TXT_END>"));
+static_assert(!mayBecomeEnd(""));
+static_assert(!mayBecomeEnd("\n"));
+static_assert(!mayBecomeEnd("<b"));
+static_assert(!mayBecomeEnd("abc<"));
+static_assert(!mayBecomeEnd("<TXT_END>\n"));
 
 // Commands whose answer is a list the controller fills line by line.
 bool isListing(TCmd cmd)
@@ -128,6 +158,9 @@
     const qint64 got = ComPort->read(reinterpret_cast<char*>(chunk.data()), want);
     // A read that fails, or finds nothing where bytes were announced, is a device gone.
     if (got < 0 || (got == 0 && Count > 0)) {
+        // Terminal text still held back came before the loss: it is shown before it.
+        if (CommMode == CM_TXT_ACK)
+            TextPass(chunk.data(), 0);
         PortLost();
         return;
     }
@@ -166,6 +199,24 @@
 
 void TUSBComm::TextPass(const quint8* chunk, int count)
 {
+    // After a line or a piece was handled (r: its handler's result): the answer it stands
+    // for, and an empty line buffer.
+    const auto settle = [this](quint16 r) {
+        if (r > 0)
+            FCmdAnswer = CMDA_OK;
+        else
+            ClassifyAnswer();
+        ClearStrBuff();
+    };
+    if (count == 0) {
+        // No more bytes came: terminal text held back as a possible end line is only text,
+        // and goes on as a piece. Any other command's line waits for its CR.
+        if (CurrCmd == CMD_DIRECT && StrBuffTop > 1) {
+            const quint16 len = StrBuffTop;
+            settle(DirectModeParse(platform::fromCp1251(StrBuff.data() + 1, len - 1), len));
+        }
+        return;
+    }
     ++FTextPasses;
     // The terminal talks as long as the user wants; any other answer has an end.
     FTextBytes += quint64(count);
@@ -192,8 +243,19 @@
         const int room = StrBuffSize - StrBuffTop;
         const int k = std::min(remaining, room);
         quint16 used = AppendStrBuff(StrBuff.data(), StrBuffTop, chunk + pos, quint16(k));
-        if (used == 0 && CurrCmd == CMD_DIRECT)
-            used = quint16(k); // terminal text without CR goes on at once as a piece
+        if (used == 0 && CurrCmd == CMD_DIRECT) {
+            const std::string_view piece(StrBuff.data() + 1, size_t(StrBuffTop - 1));
+            if (mayBecomeEnd(piece)) {
+                // Perhaps the end line, cut by the port: it stays in the line buffer for the
+                // next event to complete. When none comes within the pause, it is shown.
+                QTimer::singleShot(kEndLinePause, this, [this, seen = quint64(FTextBytes)] {
+                    if (CommMode == CM_TXT_ACK && FTextBytes == seen)
+                        TextPass(nullptr, 0);
+                });
+                break; // so short a piece is all that was left of the chunk
+            }
+            used = quint16(k); // other terminal text without CR goes on at once as a piece
+        }
         if (used == 0) {
             pos += k;
             remaining -= k;
@@ -259,11 +321,7 @@
         case CMD_DIRECT: r = DirectModeParse(fstr, len); break;
         default: break;
         }
-        if (r > 0)
-            FCmdAnswer = CMDA_OK;
-        else
-            ClassifyAnswer();
-        ClearStrBuff();
+        settle(r);
         if (CommMode == CM_OFF)
             break;
     }
